`build_wire_indices` puts every mesh through the counting sort and the per-bucket sorts that remove repeated edges. An unwelded mesh, where no two triangle corners use the same vertex, cannot contain a repeated edge. Its wireframe is simply the three edges of each triangle in order, yet it still pays for all that sorting and scratch memory. Please have such meshes get their wire list without the sorting, whatever order their vertices are numbered in. The returned list must stay identical for every mesh, the function must keep running on the calling thread, and ordinary welded meshes should not become noticeably slower.

The mesh wire list exists to drop repeated edges, and the file comment says how it does so: a counting sort by smaller vertex, then a small sort inside each bucket. The first step already allocates `bucket_start` with `vertex_count + 1` four-byte entries and visits every pair once to count. That work is justified when triangles share vertices. When each corner has its own vertex, two triangles have no vertex in common, so they cannot have an edge in common. Within one triangle, three different vertices give three different edges. The sorting therefore has nothing to remove, and the answer is known before it starts.

Unwelded meshes are also where the per-vertex arrays are largest relative to the surface, because there are at least three vertices per triangle. The caller in `rebuild.cpp` passes the number of positions as `vertex_count`, so such a mesh with N triangles makes `bucket_start` at least 3N + 1 entries long, purely to confirm that no edge repeats.

The list wanted in this case is the one that `build_uv_wire_indices` already produces: corners 3t, 3t + 1, 3t + 1, 3t + 2, 3t + 2, 3t for each triangle t. I could call that function directly, but it goes through `tbb::parallel_for`, while the header documents `build_wire_indices` as running on the calling thread. I do not want to break that promise silently. So I move the six assignments into a helper, `write_triangle_wires`, which fills the places of a range of triangles. The UV builder calls it once per TBB range, and the mesh builder calls it once for the whole mesh on its own thread. The layout is then written down in one place, and the two lists cannot drift apart.

The test for the shortcut has to be cheap for welded meshes, which are probably the common case. Comparing sizes settles most of them: if there are more corners than vertices, some vertex is used twice, and `corners_share_no_vertex` returns false before allocating anything. A closed welded surface has roughly twice as many triangles as vertices, so it has about six corners per vertex and takes that exit. Only when the corners could all be different does the helper allocate one byte per vertex and scan, and it stops at the first repeated vertex.

A simpler test would be whether `indices[p] == p` for each corner. It needs no scratch memory, but it recognises only one numbering. A mesh with flipped winding, stored as 0, 2, 1, would fail it even though its corners are just as separate. Marking the vertices seen accepts any numbering, and one byte per vertex is still a quarter of what `bucket_start` takes.

Take indices 0, 1, 2, 3, 4, 5 with `vertex_count` 6. Today the counting loop fills `bucket_start` with 0, 2, 1, 0, 2, 1, 0 before the later stages run, and the result is 0 1, 1 2, 2 0, 3 4, 4 5, 5 3. With the shortcut, six corners do not exceed six vertices, the scan finds no repeat, and `write_triangle_wires` writes the same twelve numbers directly. Now take 0, 1, 2, 2, 1, 3 with `vertex_count` 4. Six corners exceed four vertices, so the mesh goes to the counting sort as it does today and yields 0 1, 1 2, 2 0, 4 5, 5 3, with the second copy of the edge between vertices 1 and 2 dropped.

Unused vertices can make the size comparison inconclusive. The same two triangles with `vertex_count` 8 pass it, and the scan then meets vertex 2 again at the fourth corner and returns false. A degenerate triangle such as 0, 0, 1 also repeats a vertex, so it reaches the counting loop, where the `a != b` test skips the collapsed pair. An empty list has no repeats and returns an empty vector. Leftover indices after the last whole triangle stay ignored, because only the first `pairs` indices are examined.

The scan indexes `seen` by every corner's vertex, so it relies on each index being below `vertex_count`. The header already requires that of callers, so the contract does not grow. Two triangles that touch at one vertex but share no edge still take the sorting route. Recognising them would mean looking for repeated edges, which is the sorting itself.

Tests should pin the equality of results rather than the route taken. An unwelded pair of triangles should give the same list as `build_uv_wire_indices(2)`, and so should a renumbered version such as 5, 3, 4, 0, 2, 1. The shared-edge example with `vertex_count` 8 should still drop its repeated edge, which covers the case where the scan rejects the mesh. The existing check on `build_uv_wire_indices(2)` already guards the layout that both functions now take from the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds line lists whose entries are corner numbers rather than vertex numbers, so both lists fit
  * data stored per corner. The mesh list drops repeated edges with a counting sort by smaller
- * vertex, then a small sort inside each bucket. The UV list keeps all three edges of every
+ * vertex, then a small sort inside each bucket. A mesh in which no two corners share a vertex has
+ * no repeated edges, so it skips both sorts. The UV list keeps all three edges of every
  * triangle, which gives each triangle a fixed output place and lets the work run in parallel.
  */
 #include "core/model/surface/topology_mesh/wire_indices.hpp"
@@ -13,14 +14,55 @@
 
 namespace core::model::surface {
 
+namespace {
+
+// Writes the three edges of each triangle in [begin, end) as corner numbers. Triangle t owns the
+// six slots from out[6t] on, so calls for separate ranges may run at the same time.
+void write_triangle_wires(std::uint32_t* out, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t t = begin; t != end; ++t) {
+    const std::uint32_t c = 3 * t;
+    std::uint32_t* o = out + std::size_t{6} * t;
+    o[0] = c;
+    o[1] = c + 1;
+    o[2] = c + 1;
+    o[3] = c + 2;
+    o[4] = c + 2;
+    o[5] = c;
+  }
+}
+
+// True when every corner has a vertex of its own, in any numbering.
+bool corners_share_no_vertex(std::span<const std::uint32_t> corners, std::uint32_t vertex_count) {
+  // With more corners than vertices some vertex must repeat. Most welded meshes stop here, before
+  // anything is allocated.
+  if (corners.size() > vertex_count) return false;
+  std::vector<std::uint8_t> seen(vertex_count, 0);
+  for (const std::uint32_t v : corners) {
+    if (seen[v]) return false;
+    seen[v] = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> build_wire_indices(std::span<const std::uint32_t> indices, std::uint32_t vertex_count) {
   const std::size_t pairs = indices.size() / 3 * 3;
   // Pair p = 3t + k joins corners 3t + k and 3t + (k + 1) % 3.
   auto second_corner = [](std::size_t p) { return p % 3 == 2 ? p - 2 : p + 1; };
 
-  // Pairs bucketed by their smaller vertex, each bucket in pair order; the
-  // first pair of each (smaller, larger) key is kept. Equivalent to a set of
-  // keys filled in pair order, without a hash table.
+  // Triangles without a common vertex have no common edge, so every pair is kept. The list is
+  // written on the calling thread, as the header promises.
+  if (corners_share_no_vertex(indices.first(pairs), vertex_count)) {
+    std::vector<std::uint32_t> out(2 * pairs);
+    write_triangle_wires(out.data(), 0, static_cast<std::uint32_t>(pairs / 3));
+    return out;
+  }
+
+  // In other meshes an edge may repeat. Pairs are bucketed by their smaller
+  // vertex, each bucket in pair order; the first pair of each (smaller,
+  // larger) key is kept. Equivalent to a set of keys filled in pair order,
+  // without a hash table.
   std::vector<std::uint32_t> bucket_start(static_cast<std::size_t>(vertex_count) + 1, 0);
   for (std::size_t p = 0; p < pairs; ++p) {
     const std::uint32_t a = indices[p];
@@ -71,16 +113,7 @@
   // triangles or fewer are not split further.
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, triangle_count, 1 << 14),
                     [&](const tbb::blocked_range<std::uint32_t>& r) {
-                      for (std::uint32_t t = r.begin(); t != r.end(); ++t) {
-                        const std::uint32_t c = 3 * t;
-                        std::uint32_t* o = out.data() + std::size_t{6} * t;
-                        o[0] = c;
-                        o[1] = c + 1;
-                        o[2] = c + 1;
-                        o[3] = c + 2;
-                        o[4] = c + 2;
-                        o[5] = c;
-                      }
+                      write_triangle_wires(out.data(), r.begin(), r.end());
                     });
   return out;
 }
